When no thread can be started for an accepted connection, `runForever` sleeps out its whole pause with the peer still waiting. A worker that becomes free during that sleep does not get the connection. It waits for a hand-off that the sleeping loop cannot make, goes to `accept4` for a newer peer, or ends. A worker that looks for its next connection during the pause should take the waiting one at once, and the loop should then carry on without finishing the pause. `acceptOne` should keep its results, and `counts().handOff` should still count workers only.

The weakness is in the tail of `runForever`. After a failed pass it computes `pause = nextAcceptPause(pause)` and calls `std::this_thread::sleep_for(pause)`. The comment there admits the cost: a peer accepted meanwhile waits for its worker. The pause is right for an accept that fails for lack of descriptors, because nothing useful can happen sooner. It is wrong when `waiting_` already holds an accepted connection, because then a worker that finishes its own connection is exactly what that peer needs.

The worker side makes it worse. In `next()` a free worker first checks `ending_` and the `maxWaiting` bound, then tries for room, and only without room does it call `waitForHandOff`. So it has three ways to miss the peer. It can join the hand-off list while the loop sleeps and cannot hand anything over. It can get room and go to `accept4`, where it serves a newer connection. Or it can hit the bound and leave, although threads are what the server lacks.

Take a pause that has grown to 640 ms, with a worker becoming free 40 ms into it. Today the peer waits the other 600 ms, and even then depends on that worker being on the list or on a thread starting. With the new behaviour the worker takes the connection at the 40 ms mark, and the loop wakes and resets `pause` to zero, just as it does after any served connection.

The simplest repair would be to make the sleep interruptible, so that a worker joining the list wakes the loop. That covers only the first of the three cases, since a worker that finds room never joins the list. Making workers avoid `accept4` whenever the cap is lowered would cover more, but it ties the decision to the wrong fact: `startWorker` returns early, with the cap as it is, when the failing call is not `pthread_create`. What matters is whether a connection is waiting, so that is what a free worker should be able to see.

Workers could also read `waiting_` directly under `mu_`. However, the class declares that member as the loop's own and keeps it outside the state that `mu_` guards, and I want to keep that true. The hand-off list is already guarded and already a meeting place. `Waiter` is only defined in this source file, so it can grow without any change to the class declaration. I let the loop wait on the same list, with a `Side` that says who is waiting.

That gives a symmetric rendezvous. If workers are on the list, the loop gives its connection to the last of them, as `handOff` does now. If none is, the loop puts its own `Waiter` there, with the connection inside, for the length of the pause. A worker entering `next()` looks for such an offer before anything else except `ending_`. The connection moves together with its slot, so no admission accounting changes hands separately.

The list must never hold both sides, or `handOff_.size()` would stop meaning anything in the `maxWaiting` check. This holds because each side looks for the other and joins the list under a single hold of `mu_`. The loop offers only after finding no worker, and a worker reaches `waitForHandOff` only after finding no offer, without releasing the lock in between. An offer is therefore always alone, and looking at the back of the list is enough to find it.

Lifetime needs the same care as today. A `Waiter` lives on the stack of whoever waits, and the other side still touches it after taking it off the list. The existing protocol handles this: if the timed wait ends and the waiter is no longer listed, a hand-off has begun, and the waiter acquires `handed` before it leaves. I move that sequence into one function used by both sides, because two copies of such a subtle step would be easy to let drift apart. The release still comes after the lock is dropped, so the woken thread does not run into it.

If the pause ends with the offer still listed, the loop takes it off under the lock and moves the connection back into `waiting_`. The next pass then behaves as it does now, trying a hand-off and then a new thread, and the pause keeps growing. When `waiting_` is empty the plain sleep remains, so repeated accept failures are paced as before.

A worker in `accept4` needs one more look. When its wait ends by the timeout or by a failure, it currently returns an empty connection and ends. If an offer is up at that moment, ending would throw away a live thread during a shortage of threads, so it should check for the offer first. A worker still asleep in `accept4` does not notice an offer, and I leave that alone: waking it would need a signal or another descriptor, while the loop's own retry still stands behind it.

The bound deserves attention at its edge. With `maxWaiting` set to 0, today's check is `0 + 0 >= 0`, so every worker leaves after its connection. The offer has to be checked before that bound, since taking a connection that is ready is not waiting. The constructor also reserves `maxWaiting` entries, which is none in that configuration, so the loop's entry could allocate when memory is short, outside the `bad_alloc` handling I expect around a pass. Reserving at least one entry means that joining the list never allocates.

`counts()` returns `handOff_.size()` as the number of workers waiting for a hand-off. With an offer listed that would report 1 while no worker waits, so it has to report 0 then. The destructor releases everyone on the list with nothing, which still fits workers. An offer cannot be there at that time, because `runForever` does not return and the object cannot properly be destroyed beneath it.

`acceptOne` keeps its contract. It still returns `failed` straight away when no worker waits and no thread starts, and the offer belongs to the pause in `runForever` alone. That matters because the accept path tests drive `acceptOne` directly and expect that step. Without an offer, `next()` makes the same checks in the same order as now, so the ordinary path gains only a glance at the back of the list.

A test has to run `runForever` on its own thread, with a `startThread` that succeeds once and then fails. It should hold the first connection open while a second is accepted and fails to start, let the pause grow, close the first, and check that the second is served well before the pause could have ended. A run with `maxWaiting` at 0 pins down that the offer comes before the bound, and one with `listenerTimeout` true that a worker with room prefers the waiting peer. While the offer is up, `counts().handOff` should read 0.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "protocol/codec.h"
@@ -160,11 +161,39 @@
   return out;
 }
 
-// A worker waiting for the loop's hand-off.  `conn` is set, and then
-// `handed` released, by the hand-off; the worker waits for that release
-// before it leaves once it is off the list, so that the waiter is still
-// there when it comes.
+// One side of the hand-off, waiting on the list `handOff_` for the other:
+// a worker for its next connection, or the loop, during a pause, for a
+// worker to take the connection that it offers.  Each side looks for the
+// other before it joins the list, under one hold of the lock, so the list
+// holds workers only or the loop's offer alone.  Whoever takes a waiter
+// off the list moves the connection and then releases `handed`; the waiter
+// waits for that release before it leaves once it is off the list, so that
+// it is still there when it comes.
 struct Acceptor::Waiter {
+  enum class Side { worker, loop };
+
+  explicit Waiter(Side s) : side(s) {}
+
+  // The one that began to wait last, taken off `list`; null when none of
+  // `side` waits.
+  static Waiter* takeLast(std::vector<Waiter*>& list, Side side);
+  // Gives `conn` to a waiting worker and unlocks `lock`; false, with both
+  // as they were, when none waits.
+  static bool give(Acceptor& acceptor, Accepted& conn, std::unique_lock<std::mutex>& lock);
+  // For the loop: gives `conn` to a worker that waits, or to the first that
+  // looks for a connection within `wait`; false, with `conn` back in its
+  // place, when none came.
+  static bool offer(Acceptor& acceptor, Accepted& conn, std::chrono::milliseconds wait);
+  // For a worker: the connection that the loop offers, with `lock`
+  // unlocked; none, and `lock` still held, when it offers none.
+  static Accepted takeOffer(Acceptor& acceptor, std::unique_lock<std::mutex>& lock);
+  // Waits on `list` for at most `wait`, `lock` unlocked meanwhile.  True,
+  // and `lock` unlocked, once the other side came; false, and `lock` held,
+  // when it did not and this one is off the list again.
+  bool waitListed(std::vector<Waiter*>& list, std::unique_lock<std::mutex>& lock,
+                  std::chrono::milliseconds wait);
+
+  const Side side;
   std::binary_semaphore handed{0};
   Accepted conn;
 };
@@ -181,7 +210,8 @@
       name_(std::move(name)),
       serve_(std::move(serve)),
       bounds_(bounds) {
-  handOff_.reserve(bounds_.maxWaiting);
+  // At least one, for the loop's offer: joining the list never allocates.
+  handOff_.reserve(std::max<std::size_t>(bounds_.maxWaiting, 1));
   workersAccept_ = bounds_.listenerTimeout && boundListenerWait(listener_, bounds_.waitTime);
 }
 
@@ -210,9 +240,15 @@
       continue;
     }
     // Failures that repeat (no descriptors, memory or threads left) must not
-    // spin and flood the log; a peer accepted meanwhile waits for its worker.
+    // spin and flood the log.  A peer accepted already is offered to the
+    // workers meanwhile: the first that looks for a connection takes it,
+    // and that ends the pause.
     pause = nextAcceptPause(pause);
-    std::this_thread::sleep_for(pause);
+    if (!waiting_.fd.valid()) {
+      std::this_thread::sleep_for(pause);
+    } else if (Waiter::offer(*this, waiting_, pause)) {
+      pause = std::chrono::milliseconds(0);
+    }
   }
 }
 
@@ -268,7 +304,9 @@
 
 Acceptor::Counts Acceptor::counts() const {
   std::lock_guard<std::mutex> lock(mu_);
-  return {workers_, inAccept_, handOff_.size(), started_};
+  // The loop's offer, always alone on the list, is no worker.
+  const bool offered = !handOff_.empty() && handOff_.back()->side == Waiter::Side::loop;
+  return {workers_, inAccept_, offered ? std::size_t{0} : handOff_.size(), started_};
 }
 
 void Acceptor::awaitNoneAccepting() {
@@ -276,21 +314,67 @@
   noneAccepting_.wait(lock, [this] { return inAccept_ == 0; });
 }
 
-bool Acceptor::handOff(Accepted& conn) {
-  Waiter* w = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (handOff_.empty()) return false;
-    // The one that began to wait last: its stack and heap cache are the
-    // likeliest still warm.
-    w = handOff_.back();
-    handOff_.pop_back();
-    w->conn = std::move(conn);
-  }
+Acceptor::Waiter* Acceptor::Waiter::takeLast(std::vector<Waiter*>& list, Side side) {
+  // One side only is on the list at a time, so the last one tells which.
+  if (list.empty() || list.back()->side != side) return nullptr;
+  Waiter* w = list.back();
+  list.pop_back();
+  return w;
+}
+
+bool Acceptor::Waiter::give(Acceptor& acceptor, Accepted& conn,
+                            std::unique_lock<std::mutex>& lock) {
+  // The worker that began to wait last: its stack and heap cache are the
+  // likeliest still warm.
+  Waiter* worker = takeLast(acceptor.handOff_, Side::worker);
+  if (worker == nullptr) return false;
+  worker->conn = std::move(conn);
   // Released after the lock, so that the woken worker never waits for the
   // lock that its waker holds.
-  w->handed.release();
+  lock.unlock();
+  worker->handed.release();
   return true;
+}
+
+bool Acceptor::Waiter::offer(Acceptor& acceptor, Accepted& conn, std::chrono::milliseconds wait) {
+  std::unique_lock<std::mutex> lock(acceptor.mu_);
+  // One may have begun to wait since the pass that failed.
+  if (give(acceptor, conn, lock)) return true;
+  Waiter me(Side::loop);
+  me.conn = std::move(conn);
+  if (me.waitListed(acceptor.handOff_, lock, wait)) return true;
+  conn = std::move(me.conn);
+  return false;
+}
+
+Accepted Acceptor::Waiter::takeOffer(Acceptor& acceptor, std::unique_lock<std::mutex>& lock) {
+  Waiter* loop = takeLast(acceptor.handOff_, Side::loop);
+  if (loop == nullptr) return Accepted();
+  Accepted conn = std::move(loop->conn);
+  lock.unlock();
+  loop->handed.release();  // the loop's pause ends here
+  return conn;
+}
+
+bool Acceptor::Waiter::waitListed(std::vector<Waiter*>& list, std::unique_lock<std::mutex>& lock,
+                                  std::chrono::milliseconds wait) {
+  list.push_back(this);
+  lock.unlock();
+  if (handed.try_acquire_for(wait)) return true;
+  lock.lock();
+  const auto mine = std::find(list.begin(), list.end(), this);
+  if (mine != list.end()) {  // nobody came: taken off before it goes
+    list.erase(mine);
+    return false;
+  }
+  lock.unlock();
+  handed.acquire();  // a hand-off has begun: its release follows at once
+  return true;
+}
+
+bool Acceptor::handOff(Accepted& conn) {
+  std::unique_lock<std::mutex> lock(mu_);
+  return Waiter::give(*this, conn, lock);
 }
 
 bool Acceptor::startWorker(Accepted& conn) {
@@ -319,7 +403,8 @@
   }
   conn = std::move(start->conn);
   logLine("accept: " + Error::system(started.call, started.error).text());
-  // Not a shortage of tasks: tried again after the pause, the cap as it is.
+  // Not a shortage of tasks: the cap stays as it is, and a thread is tried
+  // again after the pause unless a worker takes the connection during it.
   if (std::string_view(started.call) != "pthread_create") return false;
   // A limit that could not be read binds here: the cap, and the shares
   // with it, follow what is taken now, `conn` among it, until a thread
@@ -350,7 +435,11 @@
 Accepted Acceptor::next() {
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    if (ending_ || inAccept_ + handOff_.size() >= bounds_.maxWaiting) return Accepted();
+    if (ending_) return Accepted();
+    // A peer that the loop could start no thread for comes before any newer
+    // one, and before the bound on those that wait: this worker need not.
+    if (Accepted offered = Waiter::takeOffer(*this, lock); offered.fd.valid()) return offered;
+    if (inAccept_ + handOff_.size() >= bounds_.maxWaiting) return Accepted();
     std::optional<Admission::Room> room;
     if (workersAccept_) room = admission_.tryReserve();
     if (!room) return waitForHandOff(lock);
@@ -366,25 +455,16 @@
     if (--inAccept_ == 0) noneAccepting_.notify_all();
     // One refused: this worker waits again.  The listener's timeout or a
     // failure (which the loop, also waiting there, meets and reports): it
-    // ends.
+    // ends, unless the loop offers a connection by now.
     if (got.step == AcceptStep::refused) continue;
-    return std::move(got.conn);
+    if (got.step == AcceptStep::served) return std::move(got.conn);
+    return Waiter::takeOffer(*this, lock);
   }
 }
 
 Accepted Acceptor::waitForHandOff(std::unique_lock<std::mutex>& lock) {
-  Waiter me;
-  handOff_.push_back(&me);
-  lock.unlock();
-  if (me.handed.try_acquire_for(bounds_.waitTime)) return std::move(me.conn);
-  lock.lock();
-  auto mine = std::find(handOff_.begin(), handOff_.end(), &me);
-  if (mine != handOff_.end()) {  // nothing handed: taken off before it goes
-    handOff_.erase(mine);
-    return Accepted();
-  }
-  lock.unlock();
-  me.handed.acquire();  // a hand-off has begun: its release follows at once
+  Waiter me(Waiter::Side::worker);
+  if (!me.waitListed(handOff_, lock, bounds_.waitTime)) return Accepted();
   return std::move(me.conn);
 }
 
